The update check tests cover only one source for the feed address, the one stored in the user defaults, and only the built-in comparison of version numbers. The application can also set a server address with setSeverURL and supply its own comparison with setVersionComparator, and neither setting is tested. A mistake there would send users to the wrong server, or offer or withhold an update wrongly. Please cover which address is asked, that a failing configured server is not replaced by the stored address, and that the application's comparison decides. Neither setting may leak into the next test.

The check tests get their feed address from setFeedAddress, which writes the string to the user defaults under the key UpdateCheckURL. That is only half of what VXTConfigManager promises. Its feedURL asks the server set with setSeverURL first and turns to UpdateCheckURL only when none is set, with both empty meaning that there is no server. The first half of that rule is untested here.

Version comparison has the same gap. VXTConfigManager takes a comparator through setVersionComparator, and its header says that the application hands over its own. Without one, dotted numbers are compared part by part, and that default is what comparesVersions relies on. If the update check bypassed the comparator, its rows would still pass, although the application's rule would no longer count.

Both settings live in the shared configuration object, so they outlast the manager that reads them. The present cleanup closes the windows, empties the stored feed address and removes the Downloads folder, but it does not touch the configured server or the comparator. A test that set either one would therefore change the result of whatever runs next, so the reset has to come together with the new cases.

I put the reset in cleanup rather than at the end of each test. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset on the last line would be skipped exactly when something goes wrong. QtTest runs cleanup after each data row too, which matters because the new cases are mostly rows. An empty string clears the server address, and nullptr clears the std::function.

For the address I add a small helper, setServerAddress, next to setFeedAddress. It takes a QByteArray as its neighbour does, because TestHttpServer::url returns one, and it passes the converted string to setSeverURL. I considered giving setFeedAddress a second parameter, but the two settings are independent, and a call that sets both would hide which one a test is about.

The address test serves two feeds from one TestHttpServer: /configured offers 3.0 and /stored offers 2.0. Because the versions differ, the label in the update window shows which feed was used. The rows are configured alone, both together, and stored alone. The running version is 1.0.9, so each of these offers is newer and the window opens even for a silent check.

Take the row with both addresses. feedURL should return the address ending in /configured, and the label should read "Version 3.0 is ready. You have version 1.0.9." If the order were reversed, feedURL would end in /stored and the label would name 2.0, so both checks would fail. With the present lines the configured address is never set, so such a reversal goes unnoticed.

The label alone does not prove that the other address was left alone, since a manager could ask both and show one. TestHttpServer records its requests, so a helper, askedPaths, lists their paths and the test compares each of them with the expected one. I do not demand exactly one request, because the number of requests is not what this test is about. The label already proves that the right feed was answered.

The stored-only row comes last on purpose. It follows two rows that set the configured address, so it passes only if an empty string really clears that address. Otherwise feedURL would still hold an address on the previous row's server, which is gone by then, and the comparison with /stored would fail immediately.

A failing configured server needs a case of its own. Falling back to the stored address could look helpful, but feedURL selects a single address, and the manager is described as asking that one. The test answers /configured with status 500 while /stored holds a good feed for 2.0. It expects Failed, no update window, and no request for /stored.

For the comparator, the test needs answers that contradict the numbers, otherwise it could not tell the application's rule from the default one. The rows therefore say that 1.0.8 is newer than 1.0.9, that 9.0 is older, and that 1.1 counts as the same version. The first must give UpdateAvailable, and the other two must give UpToDate with a message box saying that 1.0.9 is the latest version.

I have not confirmed in which order the manager passes the two versions, and the test should not depend on it. The lambda therefore returns 0 for equal strings, the verdict when the first argument is the offered version, and the negated verdict otherwise. For 1.0.8 with verdict 1, comparing 1.0.8 with 1.0.9 gives 1, and the swapped call gives -1, so both orders mean that the offer is newer. Part by part, 1.0.8 is older and the result would be UpToDate.

One more test calls compareVersion directly and needs no server. A comparator that always returns 0 makes 1.0.10 and 1.0.9 equal. After it is cleared with nullptr, 1.0.10 must compare greater than 1.0.9, the reverse must be less, and 1.0.9 must equal itself. This pins down the behaviour that the reset in cleanup depends on. I check only the sign for unequal versions, because the interface promises no particular magnitude.

Finally, noServerConfigured gains a check that feedURL is empty before the first manager starts, which states its precondition directly. The comment at the top of the file lists what cleanup resets, so it has to mention the configured server and the comparison as well. The existing checks keep their expectations, and the application code needs no change. The manager probably reads both settings through the shared configuration when a check runs, as its header suggests, and the new cases turn that into something tested.

@@ -4,8 +4,8 @@
  * check tests redirect paths and defaults into a temporary folder once, then serve a feed, store
  * its address in the user defaults, start a manager and wait for its checkFinished signal.
  * Managers take no arguments, so settings reach them through the shared configuration and the
- * defaults. Cleanup resets windows, feed address and downloads between tests, and main runs both
- * classes under one QApplication.
+ * defaults. Cleanup resets windows, both feed addresses, the version comparison and downloads
+ * between tests, and main runs both classes under one QApplication.
  */
 #include "Renewpane/VXTConfigManager.h"
 #include "Renewpane/VXTUpdateFeed.h"
@@ -46,6 +46,15 @@
 QList<QMessageBox *> messageBoxes()
 {
     return visibleWindows<QMessageBox>(QStringLiteral("VXTMessageBox"));
+}
+
+// The paths of all requests that the server has read so far, in order.
+QList<QByteArray> askedPaths(const TestHttpServer &server)
+{
+    QList<QByteArray> paths;
+    for (const TestHttpServer::Request &request : server.requests())
+        paths.append(request.path);
+    return paths;
 }
 
 // Closing a window may only schedule its deletion. Those deletions normally wait for an event
@@ -184,6 +193,10 @@
     {
         closeAllWindows();
         setFeedAddress(QByteArray());
+        // Both live in the shared configuration and would otherwise reach the next test, even
+        // after a check that failed halfway.
+        setServerAddress(QByteArray());
+        VXTConfigManager::shared()->setVersionComparator(nullptr);
         QDir(m_root.filePath(QStringLiteral("Downloads"))).removeRecursively();
     }
 
@@ -192,6 +205,7 @@
     // second one opens one.
     void noServerConfigured()
     {
+        QVERIFY(VXTConfigManager::shared()->feedURL().isEmpty());
         VXTUpdateManager silent;
         QSignalSpy silentDone(&silent, &VXTUpdateManager::checkFinished);
         silent.startCheckUpdate(true);
@@ -205,6 +219,66 @@
         QCOMPARE(messageBoxes().first()->text(),
             QStringLiteral("No update server is set up, so there is nothing to check."));
         QCOMPARE(messageBoxes().first()->icon(), QMessageBox::Information);
+    }
+
+    void serverAddressIsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("configured");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("configured only")
+            << QByteArray("/configured") << QByteArray() << QByteArray("/configured") << "3.0";
+        QTest::newRow("configured before stored")
+            << QByteArray("/configured") << QByteArray("/stored") << QByteArray("/configured") << "3.0";
+        // Comes after rows with a configured server, so it also shows that cleanup took that
+        // server away.
+        QTest::newRow("stored only")
+            << QByteArray() << QByteArray("/stored") << QByteArray("/stored") << "2.0";
+    }
+    void serverAddressIsChosen()
+    {
+        QFETCH(QByteArray, configured);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, asked);
+        QFETCH(QString, offered);
+        TestHttpServer server;
+        // Each path offers its own version, so the window tells which feed was used.
+        server.setRoute(
+            "/configured", {.body = feedJson(QStringLiteral("3.0"), server.url("/pkg"), "x")});
+        server.setRoute("/stored", {.body = feedJson(QStringLiteral("2.0"), server.url("/pkg"), "x")});
+        setServerAddress(configured.isEmpty() ? QByteArray() : server.url(configured));
+        setFeedAddress(stored.isEmpty() ? QByteArray() : server.url(stored));
+        QCOMPARE(VXTConfigManager::shared()->feedURL(), QString::fromLatin1(server.url(asked)));
+        VXTUpdateManager manager;
+        QSignalSpy done(&manager, &VXTUpdateManager::checkFinished);
+        manager.startCheckUpdate(true);
+        QVERIFY(done.wait(10000));
+        VXTUpdateWindow *window = manager.updateWindow();
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("updateVersion"))->text(),
+            QStringLiteral("Version %1 is ready. You have version 1.0.9.").arg(offered));
+        // The other address must not even be asked.
+        for (const QByteArray &path : askedPaths(server))
+            QCOMPARE(path, asked);
+    }
+
+    // The stored address has a good feed, but it is no substitute for a configured server that
+    // fails.
+    void failingServerIsNotReplaced()
+    {
+        TestHttpServer server;
+        server.setRoute("/configured", {.status = 500, .body = "oops"});
+        server.setRoute("/stored", {.body = feedJson(QStringLiteral("2.0"), server.url("/pkg"), "x")});
+        setServerAddress(server.url("/configured"));
+        setFeedAddress(server.url("/stored"));
+        VXTUpdateManager manager;
+        QSignalSpy done(&manager, &VXTUpdateManager::checkFinished);
+        manager.startCheckUpdate(true);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().value<VXTUpdateManager::Result>(), VXTUpdateManager::Failed);
+        QVERIFY(!manager.updateWindow());
+        QVERIFY(!askedPaths(server).contains(QByteArray("/stored")));
     }
 
     void comparesVersions_data()
@@ -261,6 +335,61 @@
             QCOMPARE(messageBoxes().size(), 1);
             QCOMPARE(messageBoxes().first()->text(), QStringLiteral("Kovamir 1.0.9 is the latest version."));
         }
+    }
+
+    // Every verdict contradicts the numbers, so the default comparison cannot pass for the
+    // application's own.
+    void applicationComparisonDecides_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("lower number is newer") << "1.0.8" << 1;
+        QTest::newRow("higher number is older") << "9.0" << -1;
+        QTest::newRow("higher number is the same") << "1.1" << 0;
+    }
+    void applicationComparisonDecides()
+    {
+        QFETCH(QString, offered);
+        QFETCH(int, verdict);
+        // Answers consistently whichever of the two versions is passed first.
+        VXTConfigManager::shared()->setVersionComparator(
+            [offered, verdict](const QString &a, const QString &b) {
+                if (a == b)
+                    return 0;
+                return a == offered ? verdict : -verdict;
+            });
+        TestHttpServer server;
+        server.setRoute("/feed", {.body = feedJson(offered, server.url("/pkg"), "x")});
+        setFeedAddress(server.url("/feed"));
+        VXTUpdateManager manager;
+        QSignalSpy done(&manager, &VXTUpdateManager::checkFinished);
+        manager.startCheckUpdate(false);
+        QVERIFY(done.wait(10000));
+        const auto result = done.first().first().value<VXTUpdateManager::Result>();
+        if (verdict > 0) {
+            QCOMPARE(result, VXTUpdateManager::UpdateAvailable);
+            QVERIFY(manager.updateWindow());
+            QVERIFY(messageBoxes().isEmpty());
+        } else {
+            QCOMPARE(result, VXTUpdateManager::UpToDate);
+            QVERIFY(!manager.updateWindow());
+            QCOMPARE(messageBoxes().size(), 1);
+            QVERIFY(messageBoxes().first()->text().contains(QLatin1String("1.0.9 is the latest version")));
+        }
+    }
+
+    // Cleanup relies on this: without a comparator the numbers count again.
+    void comparisonCanBeTakenBack()
+    {
+        const QString nine = QStringLiteral("1.0.9");
+        const QString ten = QStringLiteral("1.0.10");
+        VXTConfigManager *config = VXTConfigManager::shared();
+        config->setVersionComparator([](const QString &, const QString &) { return 0; });
+        QCOMPARE(config->compareVersion(ten, nine), 0);
+        config->setVersionComparator(nullptr);
+        QVERIFY(config->compareVersion(ten, nine) > 0);
+        QVERIFY(config->compareVersion(nine, ten) < 0);
+        QCOMPARE(config->compareVersion(nine, nine), 0);
     }
 
     void silentCheckShowsOnlyAnUpdate()
@@ -416,6 +545,12 @@
     }
 
 private:
+    // The server set by the application, which goes before the address in the defaults. An empty
+    // address takes it away.
+    void setServerAddress(const QByteArray &url)
+    {
+        VXTConfigManager::shared()->setSeverURL(QString::fromLatin1(url));
+    }
     void setFeedAddress(const QByteArray &url)
     {
         UserDefaults::standard().setObject(QString::fromLatin1(url), QStringLiteral("UpdateCheckURL"));
